PlaySoundKind cannot start a sound effect that keeps sounding until it is stopped, so a scene that needs steady rain or an alarm has no kind code for it. Kind 0x200000 should repeat the given effect entry in the extra buffer until that buffer is stopped or reused. Asking for the running entry again should not restart it, only apply the current effect level and switch.

The extra buffer is filled from data04.qvx through decode slot 4 and then started with Play(false), so the sound ends after one pass. SoundBuffer::Play already takes a looping flag and the buffer holds the whole decoded sound, so what is missing is a kind code that asks for a loop. The value 0x200000 is the next single bit after KindMenuSoundB. Today it matches no case in the switch and falls through to the open-ended voice range, where kind 101 means archive 1. Kind 0x200000 is 2097152, so it is taken for a voice in archive 2097052. Such an archive is surely missing, and a missing archive makes PlaySoundKind return false and ends the program. No caller can be relying on that code.

I put the loop in the extra buffer because StopSounds(0x40) already stops that buffer together with slot 4, which gives callers a way to end the loop. The four rotating effect buffers would suit it less, since later effects replace their contents in turn. The price is that a loop and another extra-buffer sound cannot play together. I match the code as one exact value in the switch instead of testing it as a bit, so larger codes that happen to contain this bit keep their present meaning. The constant stays local to this file; a C++ caller that wants the name would need it in the header later.

A scene may ask for the same loop more than once, and a restart would be heard as a jump. If the extra buffer is playing, is looping and lastExtraSeEntry equals the requested entry, I only set the volume. With effects off, the loop runs at kSilentVolume instead of staying unstarted. A later request with effects on then makes it audible at its current position. For example, entry 12 at effect level 10 starts at -1500. Asked again at level 20, it continues at volume 0 without touching the archive. Changing the settings alone does not reach a running loop; the caller has to ask again or stop it.

lastExtraSeEntry has to be updated as well. PlayReusedExtraSe uses that number to decide whether the held buffer can be restarted. If entry 7 was last played through kind 4096 and a loop of entry 12 then replaced it without recording 12, a new request for 7 would restart the sound of 12. With the number recorded, 7 is loaded again, while a request for 12 through kind 4096 turns the loop into a single pass. If loading fails, the buffer is empty and the next request tries again.

A test should check that kind 0x200000 returns true with data04.qvx present and leaves the extra buffer playing and looping. A repeated request should keep the same buffer and not rewind it, a different entry should replace it, and StopSounds(0x40) should end it. With effects off, the volume should be -10000 and the buffer still playing. A missing archive should return false with the same error code as the other effects.

@@ -157,6 +157,31 @@
   return true;
 }
 
+// The single code after the menu sounds: an effect that repeats in the extra buffer until
+// StopSounds(0x40) or the next sound for that buffer ends it.
+constexpr int kLoopedExtraSeKind = 0x200000;
+
+bool PlayLoopedExtraSe(int entry) {
+  SoundEngineStateRecord& s = SoundEngineState;
+  // With effects off the loop runs silently, so asking for it again once they are on makes it
+  // heard without a new start.
+  const int32_t volume = SeOn() ? SeVolume() : platform::kSilentVolume;
+  // A loop that is already running goes on from where it is and only takes the present volume.
+  if (s.extraSe && s.extraSe->IsPlaying() && s.extraSe->IsLooping() && s.lastExtraSeEntry == entry) {
+    s.extraSe->SetVolume(volume);
+    return true;
+  }
+  SoundArchiveFile f;
+  if (!OpenSoundArchive("data04.qvx", f)) return MissingArchive(kSeMissing);
+  StopSounds(0x40);
+  s.extraSe = LoadSeSlot(entry, std::move(f), volume, s.extraSe, 4);
+  if (s.extraSe) s.extraSe->Play(true);
+  // PlayReusedExtraSe trusts this number to name what the extra buffer holds. Without it, a
+  // request for the entry it played before the loop would restart the loop's sound instead.
+  s.lastExtraSeEntry = entry;
+  return true;
+}
+
 }  // namespace
 
 bool PlaySoundKind(int kind, int entry) {
@@ -196,6 +221,7 @@
     case KindMenuSoundA: return PlaySystemSound(s.menuA);
     case KindMenuSoundB: return PlaySystemSound(s.menuB);
     case KindReusedExtraSe: return PlayReusedExtraSe(entry);
+    case kLoopedExtraSeKind: return PlayLoopedExtraSe(entry);
     default: break;
   }
   // Kind 101 plays from archive 1 and kind 102 from archive 2, all under one shared setting. In
